With NetworkDB on, a database on a disk of this PC that is mounted through FUSE, such as an NTFS disk, is refused as if it lay on a network file system. FUSE reports the same type number for such a disk as for an sshfs mount, and the check looks no further. The user is then told to move a file that is already in the right place. Let a database on a FUSE-mounted block device pass. Keep refusing other FUSE mounts, and name the FUSE program in the message when the system tells it, instead of "for example sshfs".

The present check identifies a file system by its statfs type number alone. `refusalFor` takes the number from `fileSystemMagic`, hands it to `fileSystemOf` and passes the result on to the decision. For FUSE the number is 0x65735546, and its row in `kNetworkFileSystems` says "FUSE (for example sshfs)". Every FUSE mount therefore counts as a network file system once the switch is on.

That is too coarse, because the number describes the kernel interface and not the storage behind it. An NTFS disk in this PC that is driven by a user-space program reports the same number as a directory on another host reached over SSH. SQLite's need for a disk of the PC that opens the file is met in the first case and not in the second. Both the desktop program and the conduit call this check for their database path, so the wrong refusal affects both.

The kernel does keep the difference, but in the mount table and not in statfs. A FUSE mount on a block device has the type `fuseblk`, or `fuseblk.` followed by a subtype when the mounting program sets one. Other FUSE mounts have the type `fuse`, usually followed by a dot and the program's name, as in `fuse.sshfs`. This type both settles whether the mount is a local disk and gives a better name for the message.

One alternative is to delete the FUSE row from the table. That would let sshfs through, which is exactly the case the row exists for, so I rule it out. Another is a list of FUSE programs considered local. Encrypting or overlay programs sit on top of another directory, which may itself be a network mount, so their names prove nothing. The only type I accept as local is the block device one, and everything else keeps its refusal.

I also leave `fileSystemOf` with its contract. It receives only a number, its declaration says that FUSE is Network, and tests call it directly. The number cannot carry the extra fact, so the refinement belongs where the path is known. A new internal function, `fileSystemAt`, takes the path and the number, and the path-based `refusalFor` calls it in place of `fileSystemOf`. No declaration that other files use has to change.

For reading the mount type I use `QStorageInfo` from Qt Core, since the file already builds on Qt and parsing the mount table by hand would mean dealing with its escapes and with nested mounts. It is constructed only when the number equals `kFuseMagic`, so NFS, SMB or an ordinary local disk costs no additional lookup. The constant's high bit is clear, so a signed kernel field cannot turn it into a negative number, and comparing it directly with the `qint64` is safe.

The path given to `QStorageInfo` has to be the same one that statfs is asked about. A database that does not exist yet has no mount of its own, and today `fileSystemMagic` falls back to the folder in that case. I move that choice into `probeFor` and use it in both places, so the two questions cannot drift apart. The fallback itself stays as it is: the absolute file path if the file exists, otherwise the absolute path of its folder.

Take an existing file /media/disk/brevoro.db on an NTFS disk of type `fuseblk`, with the switch on. Under the present lines the number 0x65735546 finds the FUSE row, the kind is Network and the user gets the refusal. Under the new lines `fuseFileSystem` receives `fuseblk` and returns a default `FileSystem`, whose kind is Local, so the location passes. A type of `fuseblk.ntfs` gives the same result through the prefix test.

Now take /home/practice/remote/brevoro.db on a mount of type `fuse.sshfs`. Today it is refused under the name "FUSE (for example sshfs)", which leaves the user guessing whether sshfs is really involved. With the new lines it is still refused, but the name is "FUSE: sshfs". If the program were another one, its name would stand there instead, which helps the user find the mount concerned.

Whenever the mount table gives no useful answer, the outcome must be the cautious one. `fileSystemType()` is empty for a mount that Qt cannot determine, and a bare `fuse` or a `fuse.` with nothing after it names no program. A type that is not FUSE at all would contradict statfs and should not be trusted either. In all these cases `fuseFileSystem` returns an empty optional and `fileSystemAt` falls back to `fileSystemOf`, so the refusal and its present name remain. The prefix includes the dot, so `fuseblk` can never be mistaken for a program name.

Symbolic links deserve a check. statfs follows them, and `QStorageInfo` probably resolves the path before it searches for the mount, so both should see the link's target. If they ever disagreed, a non-FUSE answer would still lead back to the table's row. The remaining risk would be a link from a FUSE block disk into an sshfs mount, which is worth trying by hand once.

On the test side, the existing checks of `fileSystemOf` should go on pinning that 0x65735546 is Network, because the number alone still means that. The new behaviour depends on a real mount, so a test for it needs a machine with a `fuseblk` disk and an sshfs mount: the first location should give empty text with the switch on, the second a refusal containing "FUSE: sshfs". I keep the interpretation of the type in `fuseFileSystem`, apart from the lookup, so that its cases can be read and reasoned about without any mount. The comment at the top of the file also has to mention the mount table, since the number is no longer the whole answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a database location must be refused because a file on a network file system
  * would be shared between PCs. The location and the NetworkDB switch are looked at first, and only
- * then is the file system asked for its type, which is looked up in a table. A refusal is the text
- * for the user; empty text lets the location pass.
+ * then is the file system asked for its type, which is looked up in a table. FUSE has one type number
+ * for local disks and network mounts alike, so there the type in the system's mount table is read as
+ * well. A refusal is the text for the user; empty text lets the location pass.
  */
 #include "common/SharedDatabase.h"
 
@@ -10,6 +11,7 @@
 #include "common/Utilities.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <sys/vfs.h>
@@ -23,6 +25,10 @@
     const char* name;
 };
 
+// The one number of every file system that a user-space program drives: an sshfs mount has it, and so
+// has an NTFS disk of this PC. Only the type in the mount table tells them apart.
+constexpr quint32 kFuseMagic = 0x65735546u;
+
 // The statfs type numbers of the network and cluster file systems, as the Linux kernel reports them.
 constexpr Known kNetworkFileSystems[] = {
     {0x6969u, "NFS"},
@@ -30,7 +36,7 @@
     {0xFF534D42u, "SMB/CIFS"},
     {0xFE534D42u, "SMB2"},
     {0x01021997u, "9P"},
-    {0x65735546u, "FUSE (for example sshfs)"},
+    {kFuseMagic, "FUSE (for example sshfs)"},
     {0x5346414Fu, "AFS"},
     {0x6B414653u, "AFS"},
     {0x00C36400u, "Ceph"},
@@ -63,6 +69,38 @@
     return ok && std::isfinite(number) && std::fabs(std::nearbyint(number)) == 1.0;
 }
 
+// The path to ask about the file system of `path`. A database file not yet created has no file system
+// of its own to ask, so its folder is asked instead.
+QString probeFor(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// What a FUSE mount is, by its type in the mount table. "fuseblk", with or without a subtype, is a
+// block device of this PC. "fuse.<program>" may reach another host, or lie on top of a folder that
+// does, and so stays Network, under the program's name. Empty when the type tells neither.
+std::optional<FileSystem> fuseFileSystem(const QByteArray& mountType) {
+    if (mountType == "fuseblk" || mountType.startsWith("fuseblk."))
+        return FileSystem{};
+    const QByteArray prefix = QByteArrayLiteral("fuse.");
+    if (mountType.startsWith(prefix) && mountType.size() > prefix.size()) {
+        const QString program = QString::fromUtf8(mountType.mid(prefix.size()));
+        return FileSystem{FileSystemKind::Network, QStringLiteral("FUSE: %1").arg(program)};
+    }
+    return std::nullopt;
+}
+
+// The file system holding `path`, whose statfs type is `magic`. The mount table is read for FUSE alone;
+// when it gives no answer, the type number decides as for every other file system.
+FileSystem fileSystemAt(const QString& path, qint64 magic) {
+    if (magic == qint64(kFuseMagic)) {
+        const QStorageInfo mount(probeFor(path));
+        if (const std::optional<FileSystem> fuse = fuseFileSystem(mount.fileSystemType()))
+            return *fuse;
+    }
+    return fileSystemOf(magic);
+}
+
 } // namespace
 
 // A sign-extended 0xFFFFFFFFFF534D42 is cut to 0xFF534D42 and so still matches its row. A type not
@@ -77,10 +115,8 @@
 }
 
 std::optional<qint64> fileSystemMagic(const QString& path) {
-    const QFileInfo info(path);
-    // A database file not yet created has no file system of its own to ask, so its folder is asked
-    // instead. When that is missing too, statfs fails and the result is empty.
-    const QString probe = info.exists() ? info.absoluteFilePath() : info.absolutePath();
+    // When neither the file nor its folder exists, statfs fails and the result is empty.
+    const QString probe = probeFor(path);
     struct statfs fs {};
     if (statfs(QFile::encodeName(probe).constData(), &fs) != 0)
         return std::nullopt;
@@ -109,7 +145,7 @@
     if (dialect::isServerUri(location) || location.trimmed().isEmpty() || !networkDbSwitchOn(reg))
         return {};
     const std::optional<qint64> magic = fileSystemMagic(location);
-    return refusalFor(location, true, magic ? std::optional(fileSystemOf(*magic)) : std::nullopt);
+    return refusalFor(location, true, magic ? std::optional(fileSystemAt(location, *magic)) : std::nullopt);
 }
 
 } // namespace brevoro::shared
